When the resource library for a context's display language cannot be loaded from the driver folder, CfgLoadResourceLibrary returns null. Strings and dialogs taken from that library are then missing, even if the library under the exact name the description gives is installed.

In that case, please use the library with the description's own name, so the user gets readable text in another language instead of none. An installed language library must still come first. The substitute stays in use until CfgFreeResourceLibraries is called, after which the language's own library is tried first again. If neither library loads, the result remains null.

CfgLoadResourceLibrary builds one path with CfgGetResourceDllPath, passes it to LoadLibraryW and stores the result in context->stringModule. That path is the driver folder plus the description's library name, with the two characters before the extension replaced by the language code. If that one file is absent or refuses to load, the function returns null. The name the description really gives is never tried, although it may refer to a perfectly usable library in the same folder.

The effect is larger than one missing label. The sub-dialog runner passes this handle straight to DialogBoxParamW, and the string loader depends on the same library. A printer driver installed with only some of its languages therefore loses all of this content for a user whose language is not among them. Text in the wrong language is a better result than no text.

The natural substitute is the description's unmodified name. The uiResDllName hook already supplies it, and CfgBuildDriverFilePath already joins a file name to the driver folder, so I need no new setting. The alternative is a fixed language code such as English, but nothing here says which codes a given driver ships, and a hard-coded guess would be wrong for some models. The description's name is at least chosen by whoever wrote the description. If those two characters are only a placeholder in some description, the second attempt finds no file and the result is null, as it is today.

Suppose the description names UIRESEN.DLL, the language code is IT, and only UIRESEN.DLL is installed. At present the function asks for UIRESIT.DLL in the driver folder, LoadLibraryW fails, and the caller gets null. With the substitute, the same first request fails, then UIRESEN.DLL is requested from the same folder and its handle is stored and returned. If UIRESIT.DLL is installed, the first request succeeds and the description's own name is not even looked up.

There is one trap in the path handling. CfgGetResourceDllPath and CfgBuildDriverFilePath both write into the driver folder's work-area buffer, so building the second path overwrites the first. I want to compare the two paths, because a description naming UIRESJP.DLL with language code JP yields the same path twice, and asking for a file that has just failed is wasted work. So I copy the language path into a local buffer of kPathChars units before going on. The comparison ignores case, because file names on this platform do. After a substitution the shared buffer holds the second path, which should be harmless since every call that uses it rewrites it.

The CfgResourceLookupOnce scope has to keep its meaning. Its missing mark should be set only when both names have failed, and then neither is tried again until the outermost scope ends. Storing the combined result in context->stringModule before the existing check gives exactly that: a pass without any library costs at most two attempts instead of one, and a pass that finds the substitute never sets the mark. Outside a scope, a complete failure is still retried at the next call.

The substitute lives in the same member as the language library, so it is reused and freed in the same way. The consequence is that a language library installed later is not picked up while the substitute is loaded. It is tried first again after CfgFreeResourceLibraries clears the handle, and I think that is acceptable, because looking for it at every call would defeat keeping the handle at all. CfgIsJapaneseResourceDll judges the language path rather than the loaded file, so its callers still have to be checked for the case where a substitute is in use.

Tests should pin down four cases: the language library wins when both files exist, the description's library is returned when only that one exists, null comes back when neither exists, and the language library is chosen again after a free once it has been installed. A further case inside a CfgResourceLookupOnce scope should confirm that a complete failure is remembered until the scope ends. Any existing test that expects null for a missing language should be checked for whether the description's own library is present in its folder.

@@ -1,5 +1,6 @@
-// The UI resource library of a context, its strings, decimal numbers, the
-// decimal comma, bitmap files and value display texts.
+// The UI resource library of a context (the display language's, else the one
+// the description names), its strings, decimal numbers, the decimal comma,
+// bitmap files and value display texts.
 #include "core/string_resources.hpp"
 
 #include <cstdint>
@@ -16,6 +17,34 @@
 #include "plat/resource.h"
 #include "plat/text.h"
 
+namespace {
+
+// The library under the name the description itself gives, without the display language's code.
+// languagePath is the path that has already failed to load.
+HMODULE LoadDescribedLibrary(SettingsContext *context, const char16_t *languagePath) {
+  const char16_t *name = CfgGetHooks().uiResDllName(context);
+  if (!name || !name[0]) return nullptr;
+  const char16_t *path = CfgBuildDriverFilePath(context, name);
+  if (!path || !path[0]) return nullptr;
+  // The description's name may already carry the language's code; that file is not tried twice.
+  if (lstrcmpiW(path, languagePath) == 0) return nullptr;
+  return LoadLibraryW(path);
+}
+
+// The display language's library, or the described one when the first cannot be loaded.
+HMODULE LoadLanguageOrDescribedLibrary(SettingsContext *context) {
+  const char16_t *path = CfgGetResourceDllPath(context);
+  if (!path || !path[0]) return nullptr;
+  // Both paths are built in the same work-area buffer, so this one is copied before the second
+  // overwrites it.
+  char16_t languagePath[kPathChars];
+  lstrcpynW(languagePath, path, kPathChars);
+  HMODULE library = LoadLibraryW(languagePath);
+  return library ? library : LoadDescribedLibrary(context, languagePath);
+}
+
+}  // namespace
+
 HMODULE CfgLoadResourceLibrary(SettingsContext *context) {
   if (!context) return nullptr;
   // A loaded library is reused until CfgFreeResourceLibraries clears it.
@@ -24,10 +53,9 @@
   // Inside a CfgResourceLookupOnce scope, a load that already failed is not retried. Outside any
   // scope, every call tries again.
   if (strings && strings->onceDepth && strings->missing) return nullptr;
-  const char16_t *path = CfgGetResourceDllPath(context);
-  if (path && path[0]) context->stringModule = LoadLibraryW(path);
-  // The failure is recorded only while a scope is open, so the mark lasts no longer than that
-  // scope.
+  context->stringModule = LoadLanguageOrDescribedLibrary(context);
+  // The failure of both names is recorded only while a scope is open, so the mark lasts no longer
+  // than that scope.
   if (strings && strings->onceDepth && !context->stringModule) strings->missing = true;
   return context->stringModule;
 }
@@ -54,7 +82,8 @@
     pictures->release = nullptr;
   }
   // Both handles are cleared afterwards, so the next CfgLoadResourceLibrary loads the library
-  // afresh.
+  // afresh and tries the display language's own one first, also when the described library stood
+  // in for it until now.
   if (context->stringModule) FreeLibrary(context->stringModule);
   if (context->pictureModule) FreeLibrary(context->pictureModule);
   context->stringModule = nullptr;
